The mouse tests check that a cut-short settings reply or a stopped backup restore does no harm, but hardly check what follows. A restore is refused only at a DPI setting, although the other setting commands can be refused too. The model's "keeps its settings" case feeds it a short reply with the values it already holds, so a partial update would go unnoticed. Please cover a refusal of each kind of setting command and show that the next restore puts the mouse back and stores it. Also show that a whole reply after a short one is read completely.

These tests are about exchanges with the mouse that go wrong. What they pin today is mostly the moment of failure: the error code, the zero record, the absent backup, the unchanged stored copy. A user who meets such a failure tries again, and the value of keeping a backup or refusing a partial record lies in that second attempt. I want the tests to follow the failure one step further.

The most visible gap is in the restore. The comment above the existing restore test says that the first refused DPI setting ends the restore, "as any other refused step does". The fault it describes hits a DPI setting, so the claim about other steps has no test of its own. If the result of the LED command or of a custom key write were ignored, the restore would go on to store a half-restored mouse, and that test would not see it.

A restore writes six kinds of setting: the swap of buttons 1 and 2, button functions, custom keys, the LED settings, DPI settings and the lift-off distance. They have the command codes 0x10, 0x11, 0x12, 0x30, 0x50 and 0x51. I put them in a small table, `kRestoreSteps`, and run one test body over it. Six separate tests would repeat the same setup and checks, and a `SCOPED_TRACE` with the setting's name already tells which step failed.

For each step, the refused command must be the last one sent and must have been sent once. I deliberately check this rather than the complete list of commands. A full list would also fix the order of the steps, which is a different promise from "a refusal ends the restore". For 0x11, 0x12 and 0x50, which a restore sends several times, the count of one shows that the first refusal is enough.

One point needs care. The comment on `mouseSetting_Restore` in the model's header says that a refused DPI setting other than the selected one does not stop the restore, while the comment in this file says that it does. I follow this file, because its existing test already covers that refusal. The header comment is probably out of date and should be checked separately.

The state before each restore matters as much as the fault. If only the colour and some DPI values differ from the stored record, a refusal at the lift-off distance leaves a live record that is already equal to the stored one, and no check can tell a skipped write from a good one. So `withUnsentChanges` alters the value of each setting that a restore writes back. The report interval stays as it is, because the model has no command for it.

The helper keeps the values in the ranges that the emulated mouse documents. The button codes are reversed, so the default 01 to 06 become 06 to 01. A lift-off distance of 2 becomes 3 through the XOR with 1. Luminance has only the values 0 to 2, so it moves on by one modulo 3, since an XOR would turn 2 into 3. The custom keys are also reversed, which changes them only when they are not all alike, and both callers use a mouse that went through `giveCustomKeys`.

I write these changes straight into `live()` instead of sending commands through the model. `CMD_SetCustomKeysSetting` also updates the model's own `customKeyList`, and a later successful restore takes a new backup, so sending a key would mix two questions. Assigning the record leaves the model as the good read left it, and each pass of the loop starts from the same state.

Take the lift-off step as an example. The stored distance is 2 and the changed one is 3. With 0x51 refused once, the restore returns `RecvErrorStore`, byte `kLiftOff` of the live record is still 3, the stored record is untouched and the store count has not moved. The second `mouseSetting_Restore()` meets no fault, returns `NoError`, raises the store count by one and makes the live record equal to the stored one, distance 2 included. Comparing the whole record also catches a wrong selected DPI setting, which depends on the selected one being written last.

The second gap is in the case where a later read comes short. The reply is cut to 27 bytes, which is the 6-byte header plus the 21 bytes of the older layout, so the LED colour is in it and the custom keys are not. The present checks look at custom keys, and the emulated mouse still holds the values the model has read. A model that copied the colour out of the short reply would pass.

I therefore give the live record another colour between the good read and the short one. If the stored colour is 0, the short reply carries 1, and both the model and its backup must still say 0. Under the present lines the reply would carry 0 as well, so a right and a wrong model would look the same. After the close, the stored colour must also be 0, which shows that the close wrote the backup back and did not just store what was live. I add that all four custom keys are still known, because the restore depends on that flag.

A new block in the same test covers a first read that comes short and is then repeated. The existing checks for an absent backup need the close to follow the failed read directly, so I keep them as they are and use a separate model object. The second read must take the backup and mark the custom keys as known. Then the live record gets the unsent changes, and the close must bring both the live and the stored record back. That is the case that matters most in use: one bad reply must not cost the user the protection of the backup.

At the command level, the failing branch now stops at the zero record. I let it read once more and compare the 29 bytes from `bytes()` with the live record. For a version with the older layout, the expected custom key bytes are set to zero first, because the command leaves them zero even when the emulated mouse sends them. With version 01.09 and a reply of 26 bytes, the first read gives `RecvBadLengthStore` and zeros. The next one gives `NoError`, the first 21 bytes of the live record and eight zeros.

In the existing restore test, the kept backup is checked by its colour alone, so I add the DPI value of setting 1, the very setting whose write is refused there. No existing check is dropped or loosened. The whole change relies on calls that the headers already declare and on `std::reverse` and `std::fill` from `<algorithm>`, so it should need no new include. I also extend the comments above the affected tests, so that they name the second attempt as part of what is being pinned.

@@ -1,7 +1,9 @@
 // What the mouse model takes from the mouse and writes back to it when the
 // exchange goes wrong: a settings reply cut short is no reading (nothing
 // from it is used, kept or written back), and a restore of the backup that
-// stops half-way stores nothing and says so.
+// stops half-way stores nothing and says so. Neither failure spoils the next
+// attempt: a whole reply is then read in full, and a restore run again puts
+// the mouse back as it was.
 #include "Device/MouseEntry.h"
 
 #include "KolventraTestFixture.h"
@@ -31,6 +33,33 @@
     m.stored() = m.live();
 }
 
+// `r` with another value in every setting that a restore writes back: button
+// functions and custom keys in reverse order, the rest moved within its range.
+Mouse::Record withUnsentChanges(Mouse::Record r)
+{
+    std::reverse(r.begin() + Mouse::kButtons, r.begin() + Mouse::kColor);
+    for (int i = Mouse::kColor; i <= Mouse::kLiftOff; ++i)
+        r[i] = uint8_t(i == Mouse::kLuminance ? (r[i] + 1) % 3 : r[i] ^ 1);
+    std::reverse(r.begin() + Mouse::kCustomKeys, r.end());
+    return r;
+}
+
+// The setting commands of a restore, each with the position of a record byte
+// that it writes.
+struct RestoreStep {
+    const char* setting;
+    uint8_t command;
+    int offset;
+};
+constexpr RestoreStep kRestoreSteps[] = {
+    {"swap of buttons 1 and 2", 0x10, Mouse::kButtons},
+    {"button function", 0x11, Mouse::kButtons + 2},
+    {"custom key", 0x12, Mouse::kCustomKeys},
+    {"LED", 0x30, Mouse::kColor},
+    {"DPI setting", 0x50, Mouse::kDpi + 1},
+    {"lift-off distance", 0x51, Mouse::kLiftOff},
+};
+
 std::vector<uint8_t> keysOf(const Mouse::Record& r)
 {
     return {r.begin() + Mouse::kCustomKeys, r.end()};
@@ -40,7 +69,8 @@
 
 // Reply reports as long as the fields of the layout (the header, then 21
 // bytes of the older layout or 29 of the newer one) are read; one byte less
-// is a length error with the record left zero.
+// is a length error with the record left zero, and the whole reply to the next
+// read gives every field of the layout.
 TEST(MouseShortReply, ReplyTooShortForTheLayoutsFieldsIsALengthError)
 {
     emu::ScopedVirtualBus bus;
@@ -69,6 +99,12 @@
         EXPECT_EQ(mouse.CMD_GetMouseSettings(s, c.version), c.expected);
         if (c.expected != AppError::NoError) {
             EXPECT_EQ(s, KolventraMouse::RmSettings{});
+            // The next reply is whole; the older layout has no custom keys.
+            Mouse::Record whole = emulated->live();
+            if (!KolventraMouse::isNewerSettingsLayout(c.version))
+                std::fill(whole.begin() + Mouse::kCustomKeys, whole.end(), uint8_t(0));
+            EXPECT_EQ(mouse.CMD_GetMouseSettings(s, c.version), AppError::NoError);
+            EXPECT_EQ(s.bytes(), whole);
         } else {
             EXPECT_EQ(s.liftOffDistance, emulated->live()[Mouse::kLiftOff]);
             EXPECT_EQ(s.customKey[0].modifier, KolventraMouse::isNewerSettingsLayout(c.version) ? 0x02 : 0x00);
@@ -78,7 +114,8 @@
 }
 
 // The model: a short reply changes nothing and takes no backup, so that
-// closing the mouse writes back only what was really read from it.
+// closing the mouse writes back only what was really read from it. A whole
+// reply after a short one is taken, and backed up, like any other.
 TEST(MouseShortReply, ModelKeepsItsSettingsAndTheCloseKeepsTheStoredCustomKeys)
 {
     emu::ScopedVirtualBus bus;
@@ -106,13 +143,73 @@
         MouseEntry mouse;
         ASSERT_EQ(mouse.open(kLocation), AppError::NoError);
         ASSERT_EQ(mouse.loadDeviceParam(), AppError::NoError);
+        // The short reply carries another LED colour than the good one did.
+        emulated->live()[Mouse::kColor] = uint8_t(stored[Mouse::kColor] ^ 1);
         emulated->inject({.kind = FaultKind::Short, .command = 0x05, .value = 27});
         EXPECT_EQ(mouse.loadDeviceParam(), AppError::RecvBadLengthStore);
+        EXPECT_EQ(mouse.color, LedColor(stored[Mouse::kColor]));
+        EXPECT_EQ(mouse.mouseSetting_FWBackUp->color, LedColor(stored[Mouse::kColor]));
+        EXPECT_EQ(mouse.customKeyKnown, (std::array<bool, 4>{true, true, true, true}));
         EXPECT_EQ(mouse.customKeyList[0].modifier, 0x02);
         EXPECT_EQ(mouse.mouseSetting_FWBackUp->customKeyList[3].keyCode, 0x09);
         EXPECT_EQ(mouse.close(true), AppError::NoError);
         EXPECT_EQ(keysOf(emulated->stored()), keysOf(stored));
-    }
+        EXPECT_EQ(emulated->stored()[Mouse::kColor], stored[Mouse::kColor]);
+    }
+    // The first read comes short and is made again: the second one takes the
+    // backup, and the close undoes the unsent changes with it.
+    {
+        MouseEntry mouse;
+        ASSERT_EQ(mouse.open(kLocation), AppError::NoError);
+        emulated->inject({.kind = FaultKind::Short, .command = 0x05, .value = 27});
+        EXPECT_EQ(mouse.loadDeviceParam(), AppError::RecvBadLengthStore);
+        EXPECT_EQ(mouse.loadDeviceParam(), AppError::NoError);
+        EXPECT_TRUE(mouse.mouseSetting_FWBackUp.has_value());
+        EXPECT_EQ(mouse.customKeyKnown, (std::array<bool, 4>{true, true, true, true}));
+        emulated->live() = withUnsentChanges(stored);
+        EXPECT_EQ(mouse.close(true), AppError::NoError);
+        EXPECT_EQ(emulated->live(), stored);
+        EXPECT_EQ(emulated->stored(), stored);
+    }
+}
+
+// Whichever setting command the mouse refuses, the restore ends with it and
+// stores nothing, and the backup it keeps serves the next restore, which puts
+// every setting back and stores once.
+TEST(MouseRestore, StoppedAtAnySettingItCanBeRunAgain)
+{
+    emu::ScopedVirtualBus bus;
+    auto emulated = std::make_shared<Mouse>();
+    giveCustomKeys(*emulated);
+    ASSERT_TRUE(bus->attach(emulated, kLocation));
+    MouseEntry mouse;
+    ASSERT_EQ(mouse.open(kLocation), AppError::NoError);
+    ASSERT_EQ(mouse.loadDeviceParam(), AppError::NoError);
+    const Mouse::Record stored = emulated->stored();
+    const Mouse::Record changed = withUnsentChanges(stored);
+
+    for (const RestoreStep& step : kRestoreSteps) {
+        SCOPED_TRACE(step.setting);
+        emulated->live() = changed;
+        emulated->clearLog();
+        const int storesBefore = emulated->storeCount();
+
+        emulated->inject({.kind = FaultKind::Status, .command = step.command, .times = 1});
+        EXPECT_EQ(mouse.mouseSetting_Restore(), AppError::RecvErrorStore);
+        const std::vector<uint8_t> sent = emulated->commands();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), step.command);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), step.command), 1);
+        EXPECT_EQ(emulated->live()[step.offset], changed[step.offset]);
+        EXPECT_EQ(emulated->storeCount(), storesBefore);
+        EXPECT_EQ(emulated->stored(), stored);
+
+        EXPECT_EQ(mouse.mouseSetting_Restore(), AppError::NoError);
+        EXPECT_EQ(emulated->storeCount(), storesBefore + 1);
+        EXPECT_EQ(emulated->live(), stored);
+        EXPECT_EQ(emulated->stored(), stored);
+    }
+    EXPECT_EQ(mouse.close(true), AppError::NoError);
 }
 
 // A restore that fails half-way: the first refused DPI setting ends it, as
@@ -144,6 +241,7 @@
     EXPECT_EQ(emulated->stored(), stored);
     EXPECT_NE(emulated->live(), stored);
     EXPECT_EQ(mouse.mouseSetting_FWBackUp->color, LedColor(stored[Mouse::kColor]));
+    EXPECT_EQ(mouse.mouseSetting_FWBackUp->dpiSettingValue[0], stored[Mouse::kDpi + 1]);
 
     emulated->clearLog();
     emulated->live() = changed;
